In the control file every output option has to be switched on by its full keyword, one entry at a time, so printing all element matrices of one kind takes many long, error-prone entries. Let an entry name a family of options: a word ending in `*`, such as `PRINT_MAT_CG_* = _Y;`, should apply its value to every option whose keyword starts with the text before the `*`. An option given by its own name keeps its own value, wherever that entry stands. A family that matches no option, or two families that share an option, should stop the run with a clear message.

Each pass of the loop in `ImportOutputControl` handles exactly one keyword. The word goes to `SearchKeyword`, which compares it with the entries of `kOutputControlKeywords` and returns the index `k`, and the value that follows is stored in `flags[k]`. There is no way to address more than one option with one entry. The keywords are built from common prefixes, as `PRINT_MAT_CG_FRAME_2D` and `PRINT_MAT_CG_TRUSS_3D` show, so a user who wants a whole family has to spell out each member and gets a stopped run for any typing mistake.

The natural notation is a trailing `*`. The tokenizer accepts any printable character in a word, so `PRINT_MAT_CG_*` already arrives in `word` intact. Under the present lines `SearchKeyword` returns -1 for that word, and the run stops with "Expecting a valid keyword.". No control file that works today can therefore contain such a word, and giving it a meaning cannot change the outcome of a valid file.

The main question is how a group and a single entry for the same option interact. The useful case is "the whole family except this one", so an option's own entry has to win. If the group wrote straight into `flags`, the test `flags[k] != 0` would report "Repeated option." for a single entry that follows the group. Relaxing that test instead would hide genuine repeats, which it catches today for both `_Y` and `_N`.

I therefore keep the group values in a separate local array, `groupFlags`, of the same size as `flags` and cleared at the start. `flags` then holds only what was given by an option's own name until the final loop runs, and the repeat test keeps its exact meaning. The final loop merges the two arrays: an option with its own value is left alone, one without takes its group's value, and one with neither becomes 'N'. Because the merge happens after the whole block is read, the order of the entries does not matter.

Two groups can also overlap, for instance `PRINT_MAT_*` and `PRINT_MAT_CG_*`. Letting the longer prefix win, or the later entry, would be possible, but either choice adds a precedence rule that the user has to remember. The importer already refuses to be told the same thing twice, so I apply the same strictness here: an option covered by a second group stops the run, and the message names the option. Writing the same group twice falls under the same check.

A group that matches nothing is almost certainly a typing mistake, so silently accepting it would leave the user wondering why nothing is printed. It stops the run with "The group matches no option.". This differs slightly from today, because such a word currently goes through `SearchKeyword`, which lists the valid keywords on the error stream before the importer reports the invalid keyword. For a word ending in `*` that list no longer appears, while a mistyped plain keyword still takes the old path and gets the old message.

Both group checks belong before the `=` is read. The tokenizer updates `wordline` with every word, so checking after the value has been read could name the wrong line when an entry is spread over several lines. The group's text is needed again once the value is known, but `word` is reused for that value. I therefore copy the word into a `std::string` called `option` at the head of the pass.

Matching is a `strncmp` of the keyword against the group, limited to the length of the group without its last character. It runs over the whole table from index 1, so the filler in slot 0 never takes part. I do not want to store a first and last index for each group: that would rely on related keywords being neighbours, and the table's comment already warns that its order carries meaning. With prefix matching, a keyword added to the table later joins the right groups by itself.

Some edge cases follow directly from this rule. A lone `*` has an empty prefix and so covers every option, which is a reasonable way to ask for everything. A `*` in the middle of a word has no special meaning: `PRINT_*_INFO` does not end in `*`, so it is still rejected as an invalid keyword. A word such as `PRINT_*_2*` is a group whose prefix contains a `*`, and since no keyword contains that character it matches nothing and stops the run. When the file is missing, `groupFlags` stays all zero and every option still becomes 'N'.

Take a block with `PRINT_MAT_CG_* = _Y;` followed by `PRINT_MAT_CG_TRUSS_2D = _N;`. The present lines stop at the first word with "Expecting a valid keyword.". Under the new lines the first entry puts 'Y' into `groupFlags` for four options, and the second puts 'N' into `flags` for the truss option. After the final loop three of the four options are 'Y' and `PRINT_MAT_CG_TRUSS_2D` is 'N'. Swapping the two entries gives the same flags. By contrast, a block with only `PRINT_MAT_C = _Y;` gives `k` = 4 and sets `flags[4]` to 'Y' both before and after.

The interface does not change: the function still takes the job name and the caller's array, and each option ends as 'Y' or 'N' with `flags[0]` left at 0. The comments do need attention. The one above the table describes how the flags are filled, and the one on the cleared flags says that zero means "not given yet", which is now true only of an option's own entry. Both have to describe groups, as does the comment on the loop.

A test should pin down the exception in both orders, since that is the point of keeping two arrays. It should also check that `PRINT_MAT_C*` includes `PRINT_MAT_C` itself while `PRINT_MAT_CG_*` does not. Beyond that, I want cases for overlapping groups, for a group without a match, and for a plain option given twice beside a group, which must still end with "Repeated option.".

@@ -13,6 +13,11 @@
 // position of a keyword in this table is also its index in the caller's flags array, so reordering
 // entries changes which flag a keyword sets. Slot 0 is an empty filler that keeps the options
 // 1-based. The importer clears the flags, fills those the file names, then turns the rest to 'N'.
+//
+// The file may also name a group of options by a word ending in '*': the group holds every option
+// whose keyword starts with the text before the '*'. For example, PRINT_MAT_CG_* stands for the
+// four options PRINT_MAT_CG_FRAME_2D to PRINT_MAT_CG_TRUSS_3D, and a lone * for all options. An
+// option given by its own name keeps that value, whether its entry comes before or after the group.
 const char* const kOutputControlKeywords[kOutputControlSize] = {
     "",
     "EXPORT_ITERATIVE_JPCG_HIST",
@@ -89,12 +94,43 @@
 // Also 1-based, so a search result of 1 means yes and 2 means no.
 const char* const kYesNoKeywords[3] = {"", "_Y", "_N"};
 
+// True when a word of the file (never empty) names a group of options.
+bool IsGroup(const std::string& option) { return option.back() == '*'; }
+
+// True when the keyword of option k starts with the text before the final '*' of the group.
+bool InGroup(int k, const std::string& group) {
+  return std::strncmp(kOutputControlKeywords[k], group.c_str(), group.size() - 1) == 0;
+}
+
+// Stops the run when the group holds no option, or one that an earlier group has already given.
+void CheckGroup(const std::string& group, const char* groupFlags, int wordline) {
+  int count = 0;
+  for (int k = 1; k < kOutputControlSize; k++) {
+    if (!InGroup(k, group)) continue;
+    if (groupFlags[k] != 0) {
+      std::string msg = std::string("Option ") + kOutputControlKeywords[k] + " is given by two groups.";
+      errexit(msg.c_str(), wordline);
+    }
+    count++;
+  }
+  if (count == 0) errexit("The group matches no option.", wordline);
+}
+
+// Gives every option of the group the value 'Y' or 'N'.
+void SetGroup(const std::string& group, char value, char* groupFlags) {
+  for (int k = 1; k < kOutputControlSize; k++)
+    if (InGroup(k, group)) groupFlags[k] = value;
+}
+
 }  // namespace
 
 void ImportOutputControl(const char* job, char* flags) {
-  // Zero means "not given yet". The repeat test and the final default loop both depend on it, and
-  // flags must have room for kOutputControlSize characters.
+  // Zero means "not given by its own name yet". The repeat test and the final loop both depend on
+  // it, and flags must have room for kOutputControlSize characters.
   for (int k = 0; k < kOutputControlSize; k++) flags[k] = 0;
+  // The values given by groups, kept apart so that an option's own entry is not taken for a repeat
+  // and wins in either order. Zero means "in no group of the file".
+  char groupFlags[kOutputControlSize] = {};
   int line = 1, wordline = 0;
   CheckJobNameLength(job, "_ctrl.dat");
   std::string name = std::string(job) + "_ctrl.dat";
@@ -110,25 +146,40 @@
     char word[kBinStringMax];
     expectword(fp, &line, &wordline, "<OUTPUT_CONTROL>");
     readword(word, kBinStringMax, fp, &line, &wordline);
-    // Each pass handles one "KEYWORD = _Y;" or "KEYWORD = _N;" entry and ends by reading the next
-    // word, so an empty block runs no pass.
+    // Each pass handles one "KEYWORD = _Y;" or "KEYWORD = _N;" entry, where KEYWORD may be a group,
+    // and ends by reading the next word, so an empty block runs no pass.
     while (std::strcmp(word, "</OUTPUT_CONTROL>") != 0) {
-      int k = SearchKeyword(word, kOutputControlKeywords, 1, kOutputControlOptions, 0);
-      if (k == -1) errexit("Expecting a valid keyword.", wordline);
-      // 'N' is nonzero too, so an option first given as _N is also caught when it appears again.
-      if (flags[k] != 0) errexit("Repeated option.", wordline);
+      const std::string option = word;  // a copy, since word receives the value below
+      const bool isGroup = IsGroup(option);
+      int k = 0;  // the option's index; stays 0 for a group
+      if (isGroup) {
+        CheckGroup(option, groupFlags, wordline);
+      } else {
+        k = SearchKeyword(word, kOutputControlKeywords, 1, kOutputControlOptions, 0);
+        if (k == -1) errexit("Expecting a valid keyword.", wordline);
+        // 'N' is nonzero too, so an option first given as _N is also caught when it appears again.
+        if (flags[k] != 0) errexit("Repeated option.", wordline);
+      }
       expectchar(fp, &line, &wordline, '=');
       readword(word, kBinStringMax, fp, &line, &wordline);
       int v = SearchKeyword(word, kYesNoKeywords, 1, 2, 0);
       if (v == -1) errexit("The specified keyword is invalid.", wordline);
       // For example, "PRINT_MAT_C = _Y;" gives k = 4 and v = 1, so flags[4] becomes 'Y'.
-      flags[k] = v == 1 ? 'Y' : 'N';
+      const char value = v == 1 ? 'Y' : 'N';
+      if (isGroup) {
+        SetGroup(option, value, groupFlags);
+      } else {
+        flags[k] = value;
+      }
       expectchar(fp, &line, &wordline, ';');
       readword(word, kBinStringMax, fp, &line, &wordline);
     }
     std::fclose(fp);
   }
+  // An option not given by its own name takes the value of its group, or 'N' when it has none.
   // Starts at 1, so flags[0] stays 0 and belongs to no option.
-  for (int k = 1; k < kOutputControlSize; k++)
-    if (flags[k] == 0) flags[k] = 'N';
+  for (int k = 1; k < kOutputControlSize; k++) {
+    if (flags[k] != 0) continue;
+    flags[k] = groupFlags[k] != 0 ? groupFlags[k] : 'N';
+  }
 }
